The saved-position cases for the standalone window try only one position off the display, beyond the right edge, and only x saved alone. Positions beyond the left, top and bottom edges and y saved alone should be covered too, so that a window opening out of reach is noticed.

The table of cases has four rows: nothing saved, only x saved, both saved, and x beyond the right edge. The expectations for a window that is not centred match that narrow range. The check on y wants exactly the saved value, and the check on x takes the smaller of the saved value and `screen.getRight() - bounds.getWidth()`. Nothing here would notice a window that opens below the display, or one that opens above it with its title bar out of reach. A lone y that was wrongly accepted as a position would pass unnoticed as well.

The placement is documented as a clamp on both axes: x lies between the area's left edge and its right edge less the window's width, and y likewise. So the test should state that same rule once per axis, and `juce::jlimit` does that directly. I could give each row its own expected coordinates instead, but those would depend on the display's size and on the height of the title bar, which the present check avoids by measuring the window. Separate tests would repeat the removal of the keys and the check of the position saved on closing, which the loop already runs for each row.

Take an area from 0 to 1920 across. A 600 wide window saved at x = -300 should open at 0, but the present expression, `std::min (-300, 1320)`, would demand -300. With the limit on both sides the expected value is 0, while 5000 still gives 1320 and 200 still gives 200. For y, take an area 1000 high and a window 430 high: a saved 5000 should give 570, where the present check would demand 5000. A saved y of 150 is still expected to be exactly 150, so the existing rows lose no strictness.

The negative coordinates must stay clear of -100, because `unsavedWindowPosition` has that value and such a row would be centred; -300 and -200 are safe. `jlimit` needs its lower limit not to exceed the upper one, so the window has to fit the area, which it should on the 1600 by 1000 test display. One row goes past the right and bottom edges together, to pin down that both axes are limited in the same start.

@@ -279,8 +279,13 @@
     const Case cases[] = {
         { "nothing saved", {}, {}, true },
         { "only x saved", 200, {}, true },
+        { "only y saved", {}, 150, true },
         { "both saved", 200, 150, false },
         { "beyond the right edge", 5000, 150, false },
+        { "beyond the left edge", -300, 150, false },
+        { "beyond the bottom edge", 200, 5000, false },
+        { "beyond the top edge", 200, -200, false },
+        { "beyond the bottom right corner", 5000, 5000, false },
     };
     for (const auto& c : cases)
     {
@@ -304,11 +309,13 @@
         }
         else
         {
-            EXPECT_EQ (bounds.getY(), *c.y);
-            // A position too far right is pulled back until the window's right edge meets the
-            // area's. On an area from 0 to 1920, a 600 wide window saved at 5000 opens at 1320,
-            // while 200 stays 200.
-            EXPECT_EQ (bounds.getX(), std::min (*c.x, screen.getRight() - bounds.getWidth()));
+            // A position off the area is pulled back until the window's edge meets the area's, on
+            // each axis by itself. On an area from 0 to 1920, a 600 wide window saved at 5000
+            // opens at 1320 and one saved at -300 opens at 0, while 200 stays 200.
+            const int lastX = screen.getRight() - bounds.getWidth();
+            const int lastY = screen.getBottom() - bounds.getHeight();
+            EXPECT_EQ (bounds.getX(), juce::jlimit (screen.getX(), lastX, *c.x));
+            EXPECT_EQ (bounds.getY(), juce::jlimit (screen.getY(), lastY, *c.y));
         }
 
         // Moved by the user, the window saves its position when it goes.
